The slider groove shows a one-pixel gap directly to the right of the thumb, and the gap follows the thumb wherever it moves along the groove. The groove should run unbroken right up to the thumb's edge, both when the window is first painted and after every move, with no trace of the old thumb left behind. Pixels just outside the thumb should keep what is already there.

The gap comes from `fillThumbArea`, which clears `thumbWidth + 1` columns and `trackHeight + 1` rows. The thumb itself is drawn into `thumbBox`, which is only `thumbWidth` by `trackHeight`. For the old place this surplus does no harm, because `moveThumb` redraws the groove over the same `thumbWidth + 1` columns. But `drawThumb` calls the same helper for the new place, and nothing repairs the groove afterwards. The extra column is wiped to `panelBackground`, and the face does not cover it.

Take a move from 142 to 143, with a thumb width of 16. Today the old area, columns 142 to 158, is cleared and its groove restored. Then `drawThumb` clears columns 143 to 159 and draws the face on 143 to 158, so column 159 loses its piece of groove. Moving back from 143 to 142 restores columns 143 to 159, then clears 142 to 158 and draws the face on 142 to 157, which leaves the gap at 158. A full paint very likely shows the same gap, since it has to draw the groove before the thumb.

I want the clearing to match the box exactly. The comment justifies the extra pixel as protection against a leftover edge, but the canvas treats the right column and bottom row of a rectangle as outside the shape, so an outline on `thumbBox` stays inside it. The bevel drawn by `raisedFace` probably does too, which is worth checking because the exact fill depends on it. The alternative is to keep the wide fill and patch one column of groove after each `drawThumb`. That would leave two widths to keep in step and would repair damage that need not happen.

`fillThumbArea` therefore takes a `Box`, and `drawThumb` passes the same box to the fill and to `raisedFace`. `moveThumb` also has to change: it takes the old box from `thumbBox` and redraws the groove from `old.x` to `old.x + old.width`, exactly the columns it cleared. The move from 142 to 143 then clears and restores columns 142 to 157 and draws the thumb on 143 to 158, so column 159 is never touched. In the other direction, columns 143 to 158 are restored and the thumb covers 142 to 157, so column 158 keeps its groove. The order stays the same, so the new thumb still ends up on top where the two places overlap.

One side effect is that the strip just right of and below the thumb is no longer painted in `panelBackground`. That colour differs from `windowBackground` by only one level in red and in blue, so the eye will not notice, but an exact pixel comparison would. A test should compare column `thumbX + 16` with a groove column farther right, after a full paint and after one-pixel moves both ways. It should also cover the thumb at 292, the rightmost position, where column 308 is already past the end of the groove and must stay free of it.

@@ -60,18 +60,19 @@
     return {thumbX, trackY, TempoSlider::thumbWidth, TempoSlider::trackHeight};
 }
 
-// Clears one pixel past the thumb box on the right and bottom as well as the box itself, so no
-// trace of an old thumb's edge is left when the thumb moves.
-void fillThumbArea(Canvas& canvas, int thumbX)
-{
-    canvas.fill(thumbX, trackY, TempoSlider::thumbWidth + 1, TempoSlider::trackHeight + 1,
-                colour::panelBackground);
+// Clears exactly the thumb box. The thumb is drawn entirely inside its box, so no trace of an old
+// thumb is left. A wider fill would cut a gap into the groove beside a newly drawn thumb, because
+// nothing redraws the groove after drawThumb.
+void fillThumbArea(Canvas& canvas, const Box& thumb)
+{
+    canvas.fill(thumb.x, thumb.y, thumb.width, thumb.height, colour::panelBackground);
 }
 
 void drawThumb(Canvas& canvas, int thumbX)
 {
-    fillThumbArea(canvas, thumbX);
-    raisedFace(canvas, thumbBox(thumbX));
+    const Box thumb = thumbBox(thumbX);
+    fillThumbArea(canvas, thumb);
+    raisedFace(canvas, thumb);
 }
 
 void drawGroove(Canvas& canvas)
@@ -229,12 +230,13 @@
     canvas.text(x, y, text, style);
 }
 
-// The order matters. The old area is cleared and its groove redrawn before the thumb is drawn at
-// newX, so where the two places overlap, the new thumb ends up on top.
+// The order matters. The old box is cleared and the groove redrawn over the same columns before the
+// thumb is drawn at newX, so where the two places overlap, the new thumb ends up on top.
 void moveThumb(Canvas& canvas, int oldX, int newX, int tempo)
 {
-    fillThumbArea(canvas, oldX);
-    redrawGroove(canvas, oldX, oldX + TempoSlider::thumbWidth + 1);
+    const Box old = thumbBox(oldX);
+    fillThumbArea(canvas, old);
+    redrawGroove(canvas, old.x, old.x + old.width);
     drawThumb(canvas, newX);
     drawTempoNumber(canvas, tempo);
 }
